The image fit tests put one image into the sub-image table at a time, so they would not notice a check that stops after the first image that fits. Real packages carry several, and one oversized image has to refuse the whole pass before anything is erased.

Please cover tables with two images. On the NOR and eMMC boards, also cover an absent image, an image outside the pass and one that is a single byte too long. For the slave program and slave boot loader, cover the exact fit. A failing NOR or eMMC case should be identifiable from its trace.

UPDATE_CheckImagesFit promises 0 only when every image that the pass writes ends inside its partition, and -1 otherwise. The important word there is "every". TableWith builds a table of sixteen entries and fills exactly one of them, the entry of `slot`, so a test that relies on it alone can only ask about one image. A typical package carries a kernel, a program and probably more, and the tests should reflect that.

The gap matters because of the mistakes it would hide. Suppose the check returned 0 as soon as it met an image that fits, or kept only the result of the last present image. With a single filled entry, the first present image is also the last, so either mistake gives the right answer. With two filled entries, the mistakes show up as soon as one image fits and the other does not.

The whole-device test has smaller gaps of its own. Its cases all use UPDATE_TYPE_UIMAGE, because the type is fixed in the EXPECT_EQ, so nothing there shows that an image outside the pass is left alone. It also has no case with a length of 0. On these boards the flash offset counts, so an absent entry with offset 0 lies before the kernel partition, and a check that looked at the offset before the length would wrongly refuse it.

The trace in that loop is also weak. It prints c.flashOffset, and two cases share the offset kernel.PartOffset + 0x1000: one has length kernel.PartSize - 0x1000 and expects 0, the other has length kernel.PartSize and expects -1. If either failed, the trace would print the same number for both. Adding an absent case at offset 0 beside the existing one at offset 0 would create a second such pair, so I give each case a name and trace that instead.

For the tables, I move the filling of one entry into a small static helper, PutImage, which takes the table, the slot, the flash offset and the length. TableWith keeps its signature and calls the helper once, so its comment about the only image stays true and its callers need no change. The alternative is to make TableWith accept a list of images, but then each single-image call would need extra braces for the benefit of one new test. The new test calls TableWith for the kernel and PutImage for the second image.

The pair I choose is the kernel and the slave program on board 7, with the bits UPDATE_TYPE_UIMAGE and UPDATE_TYPE_PROGRAM. The slave program already goes with the program's bit in the existing cases, so I know which type selects it and that PART_PROGRAM_SLAVE bounds it. The pair also spans the two chips, and the main chip's steps come before the slave chip's. An oversized kernel is therefore probably examined first and an oversized slave program later, which places the bad image on either side of the good one.

Two examples show the difference. With a kernel of kernel.PartSize bytes and a slave program of its partition's size plus 1, a pass of both types must give -1. A check that stopped after the fitting kernel would return 0, and no single-image table can reveal that. With the same table and only UPDATE_TYPE_UIMAGE, the expected result is 0, because the slave program is not written. Reversing the roles, with a kernel one byte too long and a pass of UPDATE_TYPE_PROGRAM, also gives 0.

I add one more combination, where the kernel has length 0 and the slave program is one byte too long, with both types in the pass. An absent image should be passed over, not end the examination, so the result is -1. The case where both images fill their partitions exactly expects 0, which keeps the test from being satisfied by a check that refuses any table with two images.

On the whole-device boards, the existing case past the end overshoots by 0x1000 bytes. I add one that starts at kernel.PartOffset with length kernel.PartSize + 1, which ends exactly one byte too late and must give -1. Beside the whole-partition case, which expects 0, it pins the upper bound to the byte. The five cases that are there now keep their offsets, lengths and results, and only gain a name and an explicit type.

The NAND table has a similar imbalance for the slave images. The slave program and slave boot loader appear there only at one byte more than their partition's size, so a bound that was too small would still produce the expected -1. I add a case for each at exactly the partition's size, expecting 0. The slave boot loader case keeps UPDATE_TYPE_UIMAGE, because the slave fix-up may add that image to any pass.

All of these expectations follow from the documented contract of UPDATE_CheckImagesFit and from FileLength 0 meaning that the package carries no such image, so nothing outside the tests has to change. I leave the slave kernel out, since I would first have to check that board 7 has a partition for it. I also extend the comment at the top, because it lists what is tested and should now mention that one oversized image is enough to refuse the pass.

@@ -1,7 +1,8 @@
 // The fit of a package's images to the partitions of the active board, tested before
 // anything is erased: where the writer really puts each image (NOR and eMMC through the
 // whole device at the flash offset, NAND from the partition's start), which images a
-// pass writes, and that an absent image asks for nothing.
+// pass writes, that an absent image asks for nothing, and that one image too large is
+// enough to refuse the pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,21 @@
     void SetUp() override { saved_ = ActiveLayout; }
     void TearDown() override { ActiveLayout = saved_; }
 
+    // Fills the table entry of `slot` with the given flash offset and length.
+    static void PutImage(SUB_IMAGE_TABLE_S* table, int slot, uint64_t flashOffset,
+                         uint64_t length) {
+        SUB_IMAGE_S& e = table->pstFileStruct[ActiveLayout->Slots[slot].ImageIndex];
+        e.FileOffset = 4096;
+        e.FileLength = static_cast<uint32_t>(length);
+        e.FlashOffset = static_cast<uint32_t>(flashOffset);
+    }
+
     // A table whose only image sits in `slot` with the given flash offset and length.
     static SUB_IMAGE_TABLE_S TableWith(int slot, uint64_t flashOffset, uint64_t length) {
         SUB_IMAGE_TABLE_S table;
         table.SubImageCount = 16;
         table.pstFileStruct = std::make_unique<SUB_IMAGE_S[]>(16);
-        SUB_IMAGE_S& e = table.pstFileStruct[ActiveLayout->Slots[slot].ImageIndex];
-        e.FileOffset = 4096;
-        e.FileLength = static_cast<uint32_t>(length);
-        e.FlashOffset = static_cast<uint32_t>(flashOffset);
+        PutImage(&table, slot, flashOffset, length);
         return table;
     }
 
@@ -41,21 +48,28 @@
         ASSERT_NE(ActiveLayout->FlashType, FLASH_NAND);
         const PART_INFO_S& kernel = ActiveLayout->PartTable[PART_KERNEL];
         struct Case {
+            const char* name;
             uint64_t flashOffset;
             uint64_t length;
+            uint32_t types;
             int result;
         } cases[] = {
-            {kernel.PartOffset, kernel.PartSize, 0},
-            {kernel.PartOffset + 0x1000, kernel.PartSize - 0x1000, 0},
+            {"whole partition", kernel.PartOffset, kernel.PartSize, UPDATE_TYPE_UIMAGE, 0},
+            {"up to the end", kernel.PartOffset + 0x1000, kernel.PartSize - 0x1000,
+             UPDATE_TYPE_UIMAGE, 0},
+            {"one byte more", kernel.PartOffset, kernel.PartSize + 1, UPDATE_TYPE_UIMAGE, -1},
             // At offset 0 of the device: over the boot loader.
-            {0, 0x1000, -1},
-            {kernel.PartOffset - 0x1000, 0x2000, -1},
-            {kernel.PartOffset + 0x1000, kernel.PartSize, -1},
+            {"device start", 0, 0x1000, UPDATE_TYPE_UIMAGE, -1},
+            {"across the start", kernel.PartOffset - 0x1000, 0x2000, UPDATE_TYPE_UIMAGE, -1},
+            {"past the end", kernel.PartOffset + 0x1000, kernel.PartSize, UPDATE_TYPE_UIMAGE, -1},
+            // Offset 0 does no harm when nothing is written there.
+            {"absent", 0, 0, UPDATE_TYPE_UIMAGE, 0},
+            {"not in the pass", 0, 0x1000, UPDATE_TYPE_PROGRAM, 0},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.flashOffset);
+            SCOPED_TRACE(c.name);
             SUB_IMAGE_TABLE_S table = TableWith(SLOT_KERNEL, c.flashOffset, c.length);
-            EXPECT_EQ(UPDATE_CheckImagesFit(&table, UPDATE_TYPE_UIMAGE), c.result);
+            EXPECT_EQ(UPDATE_CheckImagesFit(&table, c.types), c.result);
         }
     }
 }
@@ -80,11 +94,13 @@
         {"absent", SLOT_KERNEL, 0, 0, UPDATE_TYPE_UIMAGE, 0},
         {"not in the pass", SLOT_KERNEL, 0, kernel.PartSize + 1, UPDATE_TYPE_PROGRAM, 0},
         // The slave images go with their main-chip counterparts' bits.
+        {"whole slave program", SLOT_SLAVE_PROGRAM, 0, slaveProgram, UPDATE_TYPE_PROGRAM, 0},
         {"slave program with the program", SLOT_SLAVE_PROGRAM, 0, slaveProgram + 1,
          UPDATE_TYPE_PROGRAM, -1},
         {"slave program without it", SLOT_SLAVE_PROGRAM, 0, slaveProgram + 1, UPDATE_TYPE_UIMAGE,
          0},
         // The slave fix-up may add the slave boot loader to any pass.
+        {"whole slave boot loader", SLOT_SLAVE_UBOOT, 0, slaveUboot, UPDATE_TYPE_UIMAGE, 0},
         {"slave boot loader", SLOT_SLAVE_UBOOT, 0, slaveUboot + 1, UPDATE_TYPE_UIMAGE, -1},
         // The configuration step erases and writes no image.
         {"configuration", SLOT_CONFIG, 0, 0xffffffff, UPDATE_TYPE_CONFIG, 0},
@@ -96,4 +112,32 @@
     }
 }
 
+TEST_F(ImagesFit, OneImageTooLargeRefusesThePass) {
+    ASSERT_EQ(UPDATE_SelectBoardLayout(7, &ActiveLayout), 0);
+    const uint64_t kernel = ActiveLayout->PartTable[PART_KERNEL].PartSize;
+    const uint64_t slaveProgram = ActiveLayout->PartTable[PART_PROGRAM_SLAVE].PartSize;
+    constexpr uint32_t both = UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM;
+    struct Case {
+        const char* name;
+        uint64_t kernelLength;
+        uint64_t slaveProgramLength;
+        uint32_t types;
+        int result;
+    } cases[] = {
+        {"both fit", kernel, slaveProgram, both, 0},
+        {"kernel too large", kernel + 1, slaveProgram, both, -1},
+        {"slave program too large", kernel, slaveProgram + 1, both, -1},
+        {"slave program too large, no kernel", 0, slaveProgram + 1, both, -1},
+        // The image that is too large is not in the pass.
+        {"kernel alone", kernel, slaveProgram + 1, UPDATE_TYPE_UIMAGE, 0},
+        {"program alone", kernel + 1, slaveProgram, UPDATE_TYPE_PROGRAM, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SUB_IMAGE_TABLE_S table = TableWith(SLOT_KERNEL, 0, c.kernelLength);
+        PutImage(&table, SLOT_SLAVE_PROGRAM, 0, c.slaveProgramLength);
+        EXPECT_EQ(UPDATE_CheckImagesFit(&table, c.types), c.result);
+    }
+}
+
 }  // namespace
